When a scene uses only a few sprites of an atlas page, those sprites are packed into a smaller texture. A mirrored sprite has the same page pixels as the sprite it is turned from, yet the smaller texture gets a separate copy for each of them. That wastes texture memory, and the double count can send up a whole page where a part would do. Sprites with the same rectangle on a page should take up space once in such a texture, and decisions based on how much a scene needs should count them once. Drawing should look the same as today.

The atlas index lets several sprites name the same pixels. The `mirrored` field of `AtlasSprite` exists for exactly that: its pixels are another sprite's, turned left to right. On a whole page this costs nothing, because both entries point at one rectangle. The saving is lost in `makeTexture` as soon as it builds a part. Every index of `part` goes into `order`, and the copy loop blits a padded rectangle for each of them, so a character that faces both ways is copied twice from the same `pageX` and `pageY`.

The same double count sits in two sums. `makeTexture` adds the padded size of every wanted sprite to `area` and compares the total with `kWholePageShare` of the page. `textureFits` adds the same sizes to `needed` and judges from the total whether an earlier texture is still small enough. Both treat a sprite and its twin as two separate needs, although the page holds their pixels once.

A small pair shows the waste. Take a sprite of 100 by 50 and its mirrored twin with padding 2, so each padded rectangle is 104 by 54, which is 5616 pixels. Today both are packed, and side by side on one shelf they give a sheet of 208 by 54, or 11232 pixels, whose right half repeats the left half. With one shared cell the sheet is 104 by 54, and both sprites get x 2 and y 2 in it.

A larger pair changes the decision itself. On a page of 1000 by 1000, a sprite of 600 by 600 with padding 2 needs 604 * 604 = 364816 pixels. With its twin, `area` is 729632 today, which passes the share of 0.7, so all 1000000 pixels go to the renderer. Counted once, `area` stays at 364816 and the page qualifies for a part of 604 by 604.

I want one answer to which sprites share pixels, used in every place that counts or copies. A small helper, `sharedCells`, takes the list of sprites of one page and gives, for each position in it, the position of the first sprite with the same rectangle. A sprite with a rectangle of its own gets its own position, so `cell[k] == k` means that this entry owns a cell. The helper keys on `pageX`, `pageY`, `w` and `h`. It must not use `x` and `y`, because those hold the position in the current texture and may be packed ones from an earlier part.

I could test `mirrored` and look for the sprite it comes from, but an entry only says that it is mirrored and does not name its partner. The partner may also not be wanted in this scene, and then the mirrored sprite has to own the cell. Comparing rectangles covers both situations and also two plain names for one picture. I use an ordered map instead of comparing each pair, since the cost then stays modest on a page with many small sprites. Overlapping but unequal rectangles keep separate cells.

In the packing, `order` receives the owners alone, while `place` and `at` keep one entry per sprite of `part`. The entries of the other sprites stay at zero and must not be read, so the copy loop skips those sprites and the final positions come from `at[cell[k]]`. When no two sprites share a rectangle, `order` starts as 0, 1, 2 and so on, exactly as now, so the sort gets the same input and the layout does not move.

`textureFits` has to follow `makeTexture`, or the two disagree about what a scene needs. If it kept counting the small pair twice, `needed` would be 11232 and the limit of 1.5 times would be 16848, three times the size of the shared part. The check that each wanted sprite is among `p.uploaded` still has to run for the twins too, so it stays ahead of the skip. `makeTexture` probably still records every sprite of `part` there, which I should confirm.

There is a gain between scenes as well. Suppose one scene wants the small pair and the next wants just one of the two. Today the texture has 11232 pixels against a need of 5616, so it exceeds the limit of 8424 and is rejected. With the shared cell the texture has 5616 pixels and is kept.

A test should load an index with a sprite, a mirrored one on the same rectangle and a large unwanted rest of the page, then want the pair and upload. It should pin that the page is not whole, that `residentBytes` equals one padded rectangle times 4, and that both sprites have a texture and the same `x` and `y`. It should also compare `u0` and `u1`, which should be swapped between the two. That swap is probably made where the texture coordinates are computed from `x` and `y`, so sharing the position should not disturb it. A second case with only the mirrored sprite wanted guards the rule that the first in the list owns the cell.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,22 @@
 // loadIndexText turns into its error text.
 PixelRect rectOf(const nlohmann::json& r) {
     return {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+}
+
+// For each sprite of the list, all of them on one page, the position in the list of the first one
+// with the same rect on that page: rects A, B, A give 0, 1, 0. A mirrored sprite and the one it is
+// turned from thus share a cell when a part of the page is packed. Compares the page positions,
+// since x and y may be those in an earlier part.
+std::vector<size_t> sharedCells(const std::vector<AtlasSprite>& sprites, const std::vector<size_t>& list) {
+    std::map<std::array<int, 4>, size_t> first;
+    std::vector<size_t> cell(list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        const AtlasSprite& s = sprites[list[k]];
+        const std::array<int, 4> rect{s.pageX, s.pageY, s.w, s.h};
+        // Leaves an entry already there as it is, so the earliest position stays.
+        cell[k] = first.try_emplace(rect, k).first->second;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -212,9 +230,13 @@
     const Page& p = pages_[static_cast<size_t>(page)];
     if (p.whole) return true;
     std::vector<size_t> want = wantedOn(page);
+    const std::vector<size_t> cell = sharedCells(sprites_, want);
     long needed = 0;
-    for (size_t s : want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        const size_t s = want[k];
         if (std::find(p.uploaded.begin(), p.uploaded.end(), s) == p.uploaded.end()) return false;
+        // Pixels that several sprites share are needed once, as makeTexture packs them once.
+        if (cell[k] != k) continue;
         needed += static_cast<long>(sprites_[s].w + 2 * padding_) * (sprites_[s].h + 2 * padding_);
     }
     // For one wanted sprite of 100 by 100 with padding 2 the need is 104 * 104 = 10816 pixels, and
@@ -285,15 +307,24 @@
     // Counts the padded sizes, since the padding travels with each sprite. On a page of 1000 by
     // 1000, wanted sprites of 650000 pixels are packed into a part, while 710000 pass the share of
     // 0.7 and the page goes whole.
+    // Sprites with the same pixels share one cell, which counts once.
+    const std::vector<size_t> cell = sharedCells(sprites_, part);
     long area = 0;
-    for (size_t s : part) area += static_cast<long>(sprites_[s].w + 2 * padding_) * (sprites_[s].h + 2 * padding_);
+    for (size_t k = 0; k < part.size(); ++k) {
+        if (cell[k] != k) continue;
+        const AtlasSprite& s = sprites_[part[k]];
+        area += static_cast<long>(s.w + 2 * padding_) * (s.h + 2 * padding_);
+    }
     bool whole = p.file.empty() || padding_ <= 0 ||
                  static_cast<double>(area) >= kWholePageShare * static_cast<double>(p.width) * p.height;
     std::vector<SDL_Point> at(part.size());
     SDL_Surface* pixels = p.pixels;
     if (!whole) {
-        std::vector<size_t> order(part.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+        // Holds only the sprites with a cell of their own. The others are not placed, and their
+        // entries in at stay unused: their position is at[cell[k]].
+        std::vector<size_t> order;
+        for (size_t k = 0; k < part.size(); ++k)
+            if (cell[k] == k) order.push_back(k);
         auto paddedW = [&](size_t k) { return sprites_[part[k]].w + 2 * padding_; };
         auto paddedH = [&](size_t k) { return sprites_[part[k]].h + 2 * padding_; };
         // Tallest first, so that the first sprite on a shelf sets its height and the later ones
@@ -343,6 +374,7 @@
             // translucent pixels would be mixed with the empty sheet.
             SDL_SetSurfaceBlendMode(p.pixels, SDL_BLENDMODE_NONE);
             for (size_t k = 0; k < part.size(); ++k) {
+                if (cell[k] != k) continue;  // copied with the first sprite of its cell
                 const AtlasSprite& s = sprites_[part[k]];
                 // With the padding, which repeats the sprite's edge outwards.
                 SDL_Rect from{s.pageX - padding_, s.pageY - padding_, s.w + 2 * padding_, s.h + 2 * padding_};
@@ -391,8 +423,9 @@
         for (size_t k = 0; k < part.size(); ++k) {
             // The cell starts with padding, so the sprite itself lies further in: a cell at (120,
             // 80) with padding 2 puts it at (122, 82).
-            sprites_[part[k]].x = at[k].x + padding_;
-            sprites_[part[k]].y = at[k].y + padding_;
+            const SDL_Point& corner = at[cell[k]];
+            sprites_[part[k]].x = corner.x + padding_;
+            sprites_[part[k]].y = corner.y + padding_;
         }
     // Pages made in code cannot be read again; the others can.
     if (!p.file.empty()) {
